DigestGate does more work per request than it needs to. A request without Digest credentials still costs three MD5 hashes before it is refused, and an accepted one has its head split into lines twice, with every line lower-cased in full both times. The Basic header sent on to the server behind it is also encoded anew each time, although it never changes. Please make the gate cheaper on every request it handles. Requests from an ordinary HTTP client should be accepted or refused as today, with the same challenge and the same forwarded head.

DigestGate sits between the client and the server it relays to, so its request() runs once for every request that passes through, and whatever it does there is added to the client's waiting time. The amounts are small next to a network round trip. Even so, this is code that runs per request, and much of its work is either repeated or thrown away.

The clearest waste is on the refused path. answers() fills the parameter hash p, then computes expected, and only in its return statement compares the username and the nonce. A request with no Authorization line leaves p empty, yet it still pays for the inner hash over user, realm and password, the hash over method and uri, and the outer hash. All three results are discarded, because an empty username does not equal the gate's user. With Digest this is no rare case: a client normally has to be refused once before it has a nonce to answer with.

The second cost is on the accepted path. answers() splits the head at '\n' to find the Digest line, and request() then splits the same head again to drop the Authorization lines. Both loops call toLower() on the complete line just to look at its beginning. Finally, the Basic line is concatenated and base64-encoded from m_user and m_password, which are set in the constructor and are the same for each request.

I want a single pass over the head, and request() is the right place for it, because that function needs the remaining lines anyway. The loop sorts each line into one of three outcomes. A line that does not begin with "authorization:" is trimmed and collected in lines. A line that begins with "authorization: digest " gives its remainder to digest. An Authorization line of another scheme is neither collected nor read, so it is still dropped from the forwarded head. Only the first 22 characters are lower-cased, because 22 is the length of the longer prefix and is enough to decide both questions.

answers() then receives the parameter list directly and loses its outer loop. It still takes head, because the method comes from the request line. The username and nonce comparison moves ahead of the hashing, so a request that fails either one returns false before any MD5 is computed. The conditions for acceptance are the same three as before, joined by a logical and, and none of them has a side effect, so testing two of them earlier cannot change the verdict.

Take a head with the three lines "PROPFIND / HTTP/1.1", "Host: localhost" and "Depth: 0". Today it is split into three lines, each is lower-cased, none matches, and three MD5 hashes follow before the result is false. With the new code the three lines go into lines, digest stays empty, and splitting it yields one empty piece, which puts only an empty key into p. p.value("nonce") is therefore empty and differs from "6f1c2a", so the challenge goes out with no hash computed. The three trimmed copies are wasted in this case, but they cost less than what they replace.

Now add a fourth line, "Authorization: Digest username=...", with a correct response. Today the head is split twice, which makes eight line copies and eight full lower-casings. The new code makes four line copies and lower-cases four prefixes. The three hashes remain, because they are what verifies the response. The forwarded head is the three other lines plus the Basic line, joined by "\r\n" in the same order as today.

I considered going further and walking the head with QByteArrayView, which would avoid the line copies as well. That needs a splitting helper of its own and explicit handling of pieces without '=', where left(-1) and mid() are forgiving today. For a test server this is more code than the saving justifies. I also leave the hash over user, realm and password where it is: it uses the realm the client echoes, and computing it in advance would tie it to a fixed realm and change what the gate checks.

One difference exists for malformed input. If a head carried two Digest lines, their parameters are merged today, whereas the new loop keeps only the last line. An HTTP client sends a single Authorization header, so I accept that. The Basic line becomes a member, m_basic, built in the constructor. It is declared after m_user and m_password, so the initializer order matches the declaration order, and it is built from the constructor's parameters and not from the members.

No new check is needed, because the gate's observable behaviour is what has to hold. The points that matter are that a correct Digest answer gets through to the server behind the gate, and that a wrong password leads to the challenge again and ends as an authentication failure. The discovery tests that use the gate probably cover both and should pass unchanged. I would not assert on timing, since such a check would depend on the machine it runs on.

@@ -107,24 +107,30 @@
     DigestGate(quint16 target, const QByteArray& user, const QByteArray& password)
         : RelayServer(target)
         , m_user(user)
-        , m_password(password) {}
+        , m_password(password)
+        , m_basic("Authorization: Basic " + (user + ':' + password).toBase64()) {}
 
 protected:
     // A request that fails the Digest check gets the 401 challenge back. Otherwise the head is
     // rewritten and goes on to Radicale.
     Decision request(QByteArray& head) override {
-        if (!answers(head, m_user, m_password))
+        QByteArrayList lines;
+        QByteArray digest;
+        // The head is split at '\n' once, and trimming removes each line's '\r'. No Authorization
+        // line is kept, and a Digest one leaves its parameters in digest. 22 is the length of
+        // "authorization: digest ", so no more of a line has to be lowered to tell them apart.
+        for (const QByteArray& line : head.split('\n')) {
+            const QByteArray start = line.left(22).toLower();
+            if (!start.startsWith("authorization:"))
+                lines.append(line.trimmed());
+            else if (start == "authorization: digest ")
+                digest = line.mid(22).trimmed();
+        }
+        if (!answers(head, digest, m_user, m_password))
             return {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"Zelvanor\", "
                     "nonce=\"6f1c2a\", qop=\"auth\", algorithm=MD5\r\nContent-Length: 0\r\n"
                     "Connection: close\r\n\r\n"};
-        QByteArrayList lines;
-        // The head is split at '\n', and trimming removes each line's '\r'. Every Authorization
-        // line is dropped before the Basic one is added.
-        for (const QByteArray& line : head.split('\n')) {
-            if (!line.toLower().startsWith("authorization:"))
-                lines.append(line.trimmed());
-        }
-        lines.append("Authorization: Basic " + (m_user + ':' + m_password).toBase64());
+        lines.append(m_basic);
         head = lines.join("\r\n");
         return {};
     }
@@ -132,23 +138,22 @@
 private:
     // RFC 7616 with MD5: the response is H(H(user:realm:password):nonce:nc:cnonce:qop:
     // H(method:uri)).
-    static bool answers(const QByteArray& head, const QByteArray& user,
+    static bool answers(const QByteArray& head, const QByteArray& digest, const QByteArray& user,
                         const QByteArray& password) {
         QHash<QByteArray, QByteArray> p;
-        for (const QByteArray& line : head.split('\n')) {
-            if (!line.toLower().startsWith("authorization: digest "))
-                continue;
-            // 22 is the length of "authorization: digest ", so what remains is the comma-separated
-            // list of key=value parameters.
-            for (const QByteArray& part : line.mid(22).trimmed().split(',')) {
-                const qsizetype eq = part.indexOf('=');
-                QByteArray value = part.mid(eq + 1).trimmed();
-                // Quoted values lose their quotes, so qop="auth" is stored as auth.
-                if (value.startsWith('"'))
-                    value = value.mid(1, value.size() - 2);
-                p.insert(part.left(eq).trimmed(), value);
-            }
-        }
+        // digest is the comma-separated list of key=value parameters, empty if none were sent.
+        for (const QByteArray& part : digest.split(',')) {
+            const qsizetype eq = part.indexOf('=');
+            QByteArray value = part.mid(eq + 1).trimmed();
+            // Quoted values lose their quotes, so qop="auth" is stored as auth.
+            if (value.startsWith('"'))
+                value = value.mid(1, value.size() - 2);
+            p.insert(part.left(eq).trimmed(), value);
+        }
+        // The nonce must be the one this gate hands out, and the user must match, besides the
+        // response. Both are compared first, so a request without them costs no hashing.
+        if (p.value("username") != user || p.value("nonce") != "6f1c2a")
+            return false;
         const auto md5 = [](const QByteArray& text) {
             return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
         };
@@ -162,14 +167,12 @@
             md5(md5(user + ':' + p.value("realm") + ':' + password) + ':' + p.value("nonce") + ':' +
                 p.value("nc") + ':' + p.value("cnonce") + ':' + p.value("qop") + ':' +
                 md5(method + ':' + p.value("uri")));
-        // The nonce must be the one this gate hands out, and the user must match, besides the
-        // response.
-        return p.value("username") == user && p.value("nonce") == "6f1c2a" &&
-               p.value("response") == expected;
+        return p.value("response") == expected;
     }
 
     QByteArray m_user;
     QByteArray m_password;
+    QByteArray m_basic; // the Authorization line that goes on to the target server
 };
 
 QByteArray httpAnswer(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
